A search over a folder index slows down when many entries hold a text that resembles the searched one. The block scan checks the first byte, the last byte and two inner bytes at fixed offsets, a quarter and half of the way into the text. If entries of the same form share those four bytes with the searched text, each of them halts the scan for a full comparison, however many there are. For texts of three bytes or more, the block scan should tell such entries apart after meeting a few of them. The place found and the line end count must stay as they are.

The block scans are a filter in front of a real comparison. For each block of 16 or 32 places they check whether four bytes of the searched text fit: the first, the last, the one at `size / 4` and the one at `size / 2`. A block with at least one fit ends the inner loop, and `CheckPlaces` then compares the whole text at each fitting place. The filter pays off only as long as such stops are rare.

The comment above the scans already names the danger. Entries hold texts of one form in one place, so the first and last bytes of a Message-Id say almost nothing, and two inner bytes are there to separate the entries. The weakness is that both inner offsets depend on the length of the text alone. Nothing checks whether the bytes at those offsets actually differ from one entry to the next.

Take the text `<000000000-a1b2-idx>`, which is 20 bytes long. A quarter is offset 5, which holds `0`, and the middle is offset 10, which holds `-`. If the index is full of entries with the same padding and the same dash, all four checked bytes are part of the common form. An entry `<000000000-a1c7-idx>` therefore fits, fails the `memcmp`, and the scan goes on. The entry after it, `<000000000-a1d4-idx>`, does exactly the same, and so does every later one of that form.

The scan does have the information it needs at that moment. When the comparison fails, there is an offset at which this entry differs from the text, and entries of the same form probably differ there too. Today `CheckPlaces` ignores that and only moves on to the next bit. I want the failed comparison to decide which inner bytes are checked from then on.

So the two offsets move into a small struct, `Probes`, which starts at the same quarter and middle as now. When a place fits but does not hold the text, `Learn` finds the first differing offset and makes it the `newer` probe, while the previous `newer` becomes `older` and the previous `older` is dropped. A text that never causes a false stop is filtered exactly as it is today.

With the example, the entry ending in `a1c7-idx>` still stops the scan once. It first differs at offset 13, where the text has `b` and the entry has `c`, so the probes become 10 and 13. The entry with `a1d4` has `d` at offset 13 and no longer fits. An entry `<000000000-c4b9-idx>` does have `b` there, so it stops the scan a second time. It first differs at offset 11, and the probes become 13 and 11. From then on, an entry of this form must have both `a` at 11 and `b` at 13 to stop the scan.

I considered choosing better offsets up front, for example by preferring bytes that are rare in general. That needs a table of frequencies or a guess about the data, and it would still fail for a form whose rare bytes are common to all entries, like the dash above. A third inner byte at another fixed offset has the same flaw, and it adds a load and a compare to each block even when the present four bytes are sufficient. Learning costs something only when the scan has stopped anyway.

It also suits the structure that is already there. `ScanBlocks` calls `NextFits` again after each stop, and each call builds its five comparison vectors, four of them from the text, at its start. Reading the two offsets from `Probes` at that point means that a moved probe takes effect on the next call without extra work inside the loop. I copy the offsets into local constants, so the loop does not have to reread them through a reference while `lineEnds` and `at` are written.

The first and last bytes stay fixed. The load at `at` also serves the line end count, so the first byte costs no extra load, and both ends together tie a fit to the length of the text. Letting those two move as well would make the code harder to follow for little gain.

One block can hold several fitting places, and their bits all come from the old probes. After the first of them has moved a probe, a later one may already be ruled out by the new probe. Learning from it as well would push out a probe for no reason, so `Learn` returns early when the place differs at one of the current probes. The same check guarantees that the learned offset is neither of the two present ones, so they cannot collapse into one.

A poor choice is possible: the first differing byte might be one that separates few entries. Such a probe lets more false places through, and each of those moves the probes again, so it is dropped after two further moves. I prefer that to keeping scores for the probes, which would need bookkeeping for a case that mostly settles by itself.

Correctness does not depend on which offsets are chosen, provided they are below the size of the text. Any place that really holds the text matches at every offset, so no choice of probes can skip it, and the full comparison still decides. Learned offsets come from a comparison that has just failed, so a differing byte exists within the text and the search for it ends there. Loads at a learned offset therefore reach no further than the existing load at `size - 1`. With a text of three bytes, the first, middle and last bytes are the whole text, so there is nothing to learn.

`ScanForText` creates one `Probes` and hands it to both block widths, so the 16-byte scan over the remaining places continues with what the 32-byte scan has learned. Nothing is kept between calls. The folder index code calls this function on a window of the file, and each call would have to learn afresh, which costs a stop or two per call and is negligible if the windows are large, as they probably are. The signature stays as it is for that caller.

A test should build a few hundred entries of one form, with the searched text among the last, and compare `place` and `lineEnds` with a plain search and a plain count. It should include a false place and the true one within the same 16 bytes, a text that is absent although many entries resemble it, and entries that make the probes move more than twice. Those cases should run with the 16-byte scan alone as well. The number of stops cannot be observed through the interface, so the tests pin down the results, and the speed has to be measured separately.

@@ -27,20 +27,49 @@
 }
 
 #ifdef RAZ_SCAN_SSE2
+// The offsets in the text of the two inner bytes that the block scans (below) look at, beside its first
+// and last. They begin at a quarter and at the middle of the text, and then follow what the file holds:
+// entries of one form can have the same bytes there, and each of them would stop the scan. Such an
+// entry shows a byte in which it differs from the text, and the next ones mostly differ there too.
+// Any offsets within the text are right, as a place that holds the text fits it in all of them.
+struct Probes {
+  explicit Probes(std::size_t size) : older(size / 4), newer(size / 2) {}
+
+  // Learns from a place that a block scan stopped at and that does not hold the text: the first byte
+  // that differs there is looked at from now on, instead of the one looked at for longest.
+  void Learn(const char* place, std::string_view text) {
+    // Another place of the same block has moved the probes already, and they rule this one out.
+    if (place[older] != text[older] || place[newer] != text[newer]) return;
+    std::size_t differs = 0;
+    while (place[differs] == text[differs]) ++differs;
+    older = newer;
+    newer = differs;
+  }
+
+  std::size_t older;
+  std::size_t newer;
+};
+
 // The place among the 16 (or 32) from `at` whose bit is set in `fits` where the text begins, or none.
-const char* CheckPlaces(const char* at, unsigned fits, std::string_view text) {
+// The probes learn from the places that only seemed to fit.
+const char* CheckPlaces(const char* at, unsigned fits, std::string_view text, Probes& probes) {
   for (const char* place = at; fits != 0; ++place, fits >>= 1) {
-    if ((fits & 1) != 0 && std::memcmp(place, text.data(), text.size()) == 0) return place;
+    if ((fits & 1) == 0) continue;
+    if (std::memcmp(place, text.data(), text.size()) == 0) return place;
+    probes.Learn(place, text);
   }
   return nullptr;
 }
 
 // Runs a block scan (below) from `from` until it finds the text or runs out of whole blocks; leaves
-// `from` on the first place it has not looked at.
-template <std::size_t Width, unsigned (*NextFits)(const char*&, const char*, std::string_view, std::size_t&)>
-const char* ScanBlocks(const char*& from, const char* stop, std::string_view text, std::size_t& lineEnds) {
-  for (unsigned fits = 0; (fits = NextFits(from, stop, text, lineEnds)) != 0; from += Width) {
-    if (const char* found = CheckPlaces(from, fits, text)) {
+// `from` on the first place it has not looked at. A block that stops the scan without holding the text
+// can move the probes, for the blocks after it.
+template <std::size_t Width,
+          unsigned (*NextFits)(const char*&, const char*, std::string_view, const Probes&, std::size_t&)>
+const char* ScanBlocks(const char*& from, const char* stop, std::string_view text, Probes& probes,
+                       std::size_t& lineEnds) {
+  for (unsigned fits = 0; (fits = NextFits(from, stop, text, probes, lineEnds)) != 0; from += Width) {
+    if (const char* found = CheckPlaces(from, fits, text, probes)) {
       lineEnds += CountLineEnds(from, found);
       return found;
     }
@@ -53,9 +82,9 @@
 // all fit the text, and stop at the first block that has any (their bits the result, `at` on the
 // block), or when fewer places than a block are left (0). Four bytes, as entries hold texts of one form
 // in one place (every Message-Id begins with "<" and ends with ">", and many have the same length):
-// with one inner byte, every tenth entry or so stopped the scan. The line ends of the blocks passed
-// are counted in byte lanes, added up every 255 blocks. A block scan calls nothing, so that its
-// values stay in registers.
+// with one inner byte, every tenth entry or so stopped the scan. Which inner bytes, the probes say;
+// they stay the same until the scan stops. The line ends of the blocks passed are counted in byte
+// lanes, added up every 255 blocks. A block scan calls nothing, so that its values stay in registers.
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 std::size_t SumLanes(__m128i lanes) {
@@ -63,10 +92,12 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
-unsigned NextFits16(const char*& at, const char* stop, std::string_view text, std::size_t& lineEnds) {
-  const std::size_t size = text.size(), quarter = size / 4, middle = size / 2;
-  const __m128i lineEnd = _mm_set1_epi8('\n'), first = _mm_set1_epi8(text[0]), early = _mm_set1_epi8(text[quarter]),
-                inside = _mm_set1_epi8(text[middle]), last = _mm_set1_epi8(text[size - 1]);
+unsigned NextFits16(const char*& at, const char* stop, std::string_view text, const Probes& probes,
+                    std::size_t& lineEnds) {
+  const std::size_t size = text.size(), older = probes.older, newer = probes.newer;
+  const __m128i lineEnd = _mm_set1_epi8('\n'), first = _mm_set1_epi8(text[0]),
+                olderByte = _mm_set1_epi8(text[older]), newerByte = _mm_set1_epi8(text[newer]),
+                last = _mm_set1_epi8(text[size - 1]);
   unsigned fits = 0;
   while (fits == 0 && stop - at >= 16) {
     const char* const batchEnd = at + std::min<std::ptrdiff_t>((stop - at) / 16, 255) * 16;
@@ -75,7 +106,7 @@
       const __m128i bytes = Load(at);
       const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(Load(at + size - 1), last));
       const __m128i inner =
-          _mm_and_si128(_mm_cmpeq_epi8(Load(at + quarter), early), _mm_cmpeq_epi8(Load(at + middle), inside));
+          _mm_and_si128(_mm_cmpeq_epi8(Load(at + older), olderByte), _mm_cmpeq_epi8(Load(at + newer), newerByte));
       fits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ends, inner)));
       if (fits != 0) break;
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lineEnd));
@@ -103,10 +134,10 @@
 }
 
 __attribute__((target("avx2"))) unsigned NextFits32(const char*& at, const char* stop, std::string_view text,
-                                                    std::size_t& lineEnds) {
-  const std::size_t size = text.size(), quarter = size / 4, middle = size / 2;
+                                                    const Probes& probes, std::size_t& lineEnds) {
+  const std::size_t size = text.size(), older = probes.older, newer = probes.newer;
   const __m256i lineEnd = _mm256_set1_epi8('\n'), first = _mm256_set1_epi8(text[0]),
-                early = _mm256_set1_epi8(text[quarter]), inside = _mm256_set1_epi8(text[middle]),
+                olderByte = _mm256_set1_epi8(text[older]), newerByte = _mm256_set1_epi8(text[newer]),
                 last = _mm256_set1_epi8(text[size - 1]);
   unsigned fits = 0;
   while (fits == 0 && stop - at >= 32) {
@@ -116,8 +147,8 @@
       const __m256i bytes = Load32(at);
       const __m256i ends =
           _mm256_and_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(Load32(at + size - 1), last));
-      const __m256i inner = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at + quarter), early),
-                                             _mm256_cmpeq_epi8(Load32(at + middle), inside));
+      const __m256i inner = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at + older), olderByte),
+                                             _mm256_cmpeq_epi8(Load32(at + newer), newerByte));
       fits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(ends, inner)));
       if (fits != 0) break;
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, lineEnd));
@@ -137,11 +168,18 @@
   // Places from `stop` on leave too few bytes for the text.
   const char* const stop = static_cast<std::size_t>(end - begin) >= size ? end - size + 1 : begin;
   const char* at = begin;
+#ifdef RAZ_SCAN_SSE2
+  // One for both widths: the 16-byte scan goes on with what the 32-byte scan has learned.
+  Probes probes(size);
+#endif
 #ifdef RAZ_SCAN_AVX2
-  if (size >= 3 && HasAvx2() && (place = ScanBlocks<32, NextFits32>(at, stop, text, lineEnds)) != nullptr) return true;
+  if (size >= 3 && HasAvx2() &&
+      (place = ScanBlocks<32, NextFits32>(at, stop, text, probes, lineEnds)) != nullptr) {
+    return true;
+  }
 #endif
 #ifdef RAZ_SCAN_SSE2
-  if (size >= 3 && (place = ScanBlocks<16, NextFits16>(at, stop, text, lineEnds)) != nullptr) return true;
+  if (size >= 3 && (place = ScanBlocks<16, NextFits16>(at, stop, text, probes, lineEnds)) != nullptr) return true;
 #endif
   for (place = at; place < stop; ++place) {
     place = static_cast<const char*>(std::memchr(place, text[0], static_cast<std::size_t>(stop - place)));
